Several note edit tests pick a note from the random source by looking at its attack and release alone, yet they then check frames in the body between the two. A note with no body, or one or two frames of it, is accepted today, so such a test can pass without checking a frame or ask for a vector of absurd size. When no note fits, these tests carry on with the first note. We want a picked note to have a usable body, and each of these tests to stop with a clear failure when there is none.

The search in noteWithTransitions accepts a note as soon as attackLength() and releaseLength() are both at least 2. Nothing in that condition looks at the distance from attackEnd to releaseStart, which is the body of the note. The tests that use the search are mostly about that body, so the helper promises less than its callers rely on.

The clearest case is DrawingInsideABodyMovesOnlyTheCurve. It builds a vector whose length is g.releaseStart - g.attackEnd - 2, cast to size_t. Its own comment says that the body must be longer than two frames because a negative count would turn into a huge size. That requirement is written down, but neither the search nor the test enforces it.

Take a segment with start 100, attackEnd 110, releaseStart 111 and end 121. Both transitions last 10 frames, so the present condition accepts it. The drawing test then computes 111 - 110 - 2 = -1, and the cast makes that the largest value of size_t. The vector constructor throws std::length_error, which says nothing about an unsuitable note. With the new condition the body length is 1, which is below 3, and the search moves on to the next note.

A body of two frames is quieter but no better. With attackEnd 110 and releaseStart 112 the count is 0, so the test would draw an empty vector and no longer exercise a drawing at all. For a normal body from 110 to 130 the count is 18, covering frames 111 to 128, and the new condition accepts that note as the present one does. Three is therefore the smallest body that leaves at least one value to draw.

The second weakness is the return value. The search starts at index 1 and returns 0 when nothing fits, and the comment above the loop says so. The vibrato, formant, amplitude, mute and drawing tests take that result and go straight on to segment (k) without comparing it with 0. If the search fails, they work on note 0, which the search left out on purpose.

Either weakness can make a failure misleading or hide it entirely. A loop over an empty body runs zero times and passes. Note 0 has no note before it, so a check that compares a fade with the neighbour's gain has nothing to compare with. A frame such as attackEnd + 1 already belongs to the release when the body has a single frame. In none of these cases would the test say that its input was wrong.

I put the length rule in a small predicate, hasTransitionsAndBody, that takes a NoteSegment, and let the search call it. The two limits become named constants with a comment that explains them. The tests need two attack frames because they read the second one, and they need three body frames because of the drawing. A separate predicate also means that the limits can be checked with hand-written segments, without depending on what the random source happens to contain.

One alternative is to guard only the drawing test, for instance by asserting that the body is longer than two frames. That would leave the other tests free to run over an empty body, and it would turn a source with a suitable later note into a failure. Searching for a suitable note is the helper's job, so the condition belongs there. Another alternative is to have the helper itself fail the test, but ASSERT_GT needs a function that returns void, and this helper returns an index.

So each of the five tests asserts on its own that k is greater than 0, before it takes the segment. ASSERT_GT is right here rather than EXPECT_GT, because nothing after that line makes sense with note 0. Each assertion except the one in the drawing test has a comment with the reason that matters for that test. In the mute test k is an int32_t, so the comparison is with 0 rather than 0u.

The main risk of a stricter search is that it picks another note and so changes what the tests run on. I do not expect that with the fixture's present source. The drawing test uses the same search, and it can hardly succeed today unless the body of the note it gets is longer than two frames. The first note that satisfies the old condition therefore satisfies the new one too, and k should stay as it is. The stricter rule starts to matter when someone changes the seed, the length or the random generator.

The predicate needs tests right at its limits. The segment 100, 102, 105, 107 has transitions of two frames and a body of three, and it must fit. Taking one frame from the attack, the release or the body must each make it fail. I also include a segment without any body and one whose transitions cross, with attackEnd 105 and releaseStart 102. The crossed segment has a body length of -3, and it matters because both of its transitions last five frames and would satisfy the old condition.

The search needs a test of its own, since a correct predicate does not help if the loop ignores it. I start from the note found in the fixture's source, work on a copy, and shorten its body to three frames, after which the same note must still be found. With two frames the result must be either 0 or a later note. I leave both open because whether a later note fits depends on the random source. Moving releaseStart towards attackEnd lengthens the release, so the transitions stay long enough and the body alone decides.

The same test then removes the body from all segments and expects 0. After that it gives the first and the last segment the fitting segment of the picked note and still expects 0. This pins down the range that the comment describes: index 0 is reserved for no result, and the last note is left out so that a neighbour exists. Working on a copy of the SourceData keeps the model's own source intact, and the search reads only notes and segments.

Two comments have to follow. The helper's description now mentions the body and the result 0, and the note inside it says that callers check for 0. In the drawing test the warning about a negative count becomes a statement that the search provides at least three body frames, so at least one value is drawn. No existing expectation is loosened, and the program itself is not touched.

@@ -49,14 +49,28 @@
         SourceData& source;
     };
 
-    /** The first note index whose segment has attack and release transitions of at least two frames. */
+    // The shortest transition and the shortest body, in frames, that the tests below can work with.
+    // They read the second frame of an attack, and a drawing inside the body leaves one frame free
+    // on each side, so three body frames are the fewest that still hold a drawn value.
+    constexpr int32_t shortestTransition = 2;
+    constexpr int32_t shortestBody = 3;
+
+    /** Whether both transitions and the body between them are long enough for the tests. */
+    bool hasTransitionsAndBody (const NoteSegment& segment)
+    {
+        return segment.attackLength() >= shortestTransition && segment.releaseLength() >= shortestTransition
+            && segment.releaseStart - segment.attackEnd >= shortestBody;
+    }
+
+    /** The first note index whose segment has both transitions and a body between them, or 0. */
     size_t noteWithTransitions (const SourceData& source)
     {
         // The last note is left out so that note i + 1 exists for tests that need a neighbour. The
-        // first is left out too, so a result of 0 means that no note fits. Writing i + 1 < size
-        // avoids an unsigned underflow on an empty list.
+        // first is left out too, so a result of 0 means that no note fits; callers check for it
+        // before they use the index. Writing i + 1 < size avoids an unsigned underflow on an empty
+        // list.
         for (size_t i = 1; i + 1 < source.notes.size(); ++i)
-            if (source.segments[i].attackLength() >= 2 && source.segments[i].releaseLength() >= 2)
+            if (hasTransitionsAndBody (source.segments[i]))
                 return i;
         return 0;
     }
@@ -81,6 +95,51 @@
     }
 }
 
+TEST (NoteSearch, TransitionsNeedTwoFramesAndTheBodyThree)
+{
+    const auto fits = [] (int32_t start, int32_t attackEnd, int32_t releaseStart, int32_t end)
+    {
+        NoteSegment segment;
+        segment.start = start;
+        segment.attackEnd = attackEnd;
+        segment.releaseStart = releaseStart;
+        segment.end = end;
+        return hasTransitionsAndBody (segment);
+    };
+
+    EXPECT_TRUE (fits (100, 102, 105, 107)) << "the shortest segment that fits";
+    EXPECT_FALSE (fits (101, 102, 105, 107)) << "an attack of one frame";
+    EXPECT_FALSE (fits (100, 102, 105, 106)) << "a release of one frame";
+    EXPECT_FALSE (fits (100, 102, 104, 107)) << "a body of two frames";
+    EXPECT_FALSE (fits (100, 102, 102, 107)) << "no body at all";
+    // Both transitions last five frames here, so only the body can rule the segment out.
+    EXPECT_FALSE (fits (100, 105, 102, 107)) << "transitions that cross";
+}
+
+TEST_F (NoteEditFixture, TheNoteSearchPassesOverNotesWithoutABody)
+{
+    const auto k = noteWithTransitions (source);
+    ASSERT_GT (k, 0u);
+
+    // An earlier releaseStart makes the release longer, so the body alone decides about the note.
+    auto changed = source;
+    auto& picked = changed.segments[k];
+    picked.releaseStart = picked.attackEnd + 3;
+    EXPECT_EQ (noteWithTransitions (changed), k);
+    picked.releaseStart = picked.attackEnd + 2;
+    const auto next = noteWithTransitions (changed);
+    EXPECT_TRUE (next == 0 || next > k) << "found note " << next << " after note " << k << " lost its body";
+
+    for (auto& changedSegment : changed.segments)
+        changedSegment.releaseStart = changedSegment.attackEnd;
+    EXPECT_EQ (noteWithTransitions (changed), 0u) << "no body, no note";
+
+    // The first and the last note are not taken even when they are the only ones that fit.
+    changed.segments.front() = segment (k);
+    changed.segments.back() = segment (k);
+    EXPECT_EQ (noteWithTransitions (changed), 0u);
+}
+
 TEST_F (NoteEditFixture, APreviewOfNothingKeepsTheCurveAndMarksItsFrames)
 {
     const auto [first, last] = source.framesOfNotes ({ 2, 3 });
@@ -162,6 +221,8 @@
 TEST_F (NoteEditFixture, VibratoScalesTheDeviationFromTheNotePitch)
 {
     const auto k = noteWithTransitions (source);
+    // Without a body the loops below would check no frame and still pass.
+    ASSERT_GT (k, 0u) << "no note has both transitions and a body";
     const auto& g = segment (k);
     // The centre is estimated from the backup pitch, which previews leave alone, so one centre
     // serves both factors below.
@@ -220,6 +281,8 @@
 TEST_F (NoteEditFixture, FormantShiftsFollowThePitchShapeDownwards)
 {
     const auto k = noteWithTransitions (source);
+    // The frame at attackEnd has to lie in the body, where the whole shift applies.
+    ASSERT_GT (k, 0u) << "no note has both transitions and a body";
     const auto& g = segment (k);
     model.editSelectedNotesFormants ({ { id, { static_cast<int32_t> (k) } } }, 2.0f, true, -1);
 
@@ -236,6 +299,9 @@
 TEST_F (NoteEditFixture, AmplitudeScalesTheBodyAndSubtractsInTheTransitions)
 {
     const auto k = noteWithTransitions (source);
+    // The frame at attackEnd + 1 is read as a body frame below; with a body of one frame it would
+    // already belong to the release.
+    ASSERT_GT (k, 0u) << "no note has both transitions and a body";
     const auto& g = segment (k);
     const auto levelAt = [this] (int32_t j) { return source.level[static_cast<size_t> (j)]; };
     const auto backupAt = [this] (int32_t j) { return source.levelBackup[static_cast<size_t> (j)]; };
@@ -354,6 +420,8 @@
 TEST_F (NoteEditFixture, MuteSilencesMostlyAudibleNotesAndUnmutesTheOthers)
 {
     const auto k = static_cast<int32_t> (noteWithTransitions (source));
+    // Note 0 has no note before it, so its fade would have no neighbour's gain to start from.
+    ASSERT_GT (k, 0) << "no note has both transitions and a body";
     const auto& g = segment (static_cast<size_t> (k));
 
     model.muteSelectedNotes ({ { id, { k } } }, -1);
@@ -385,11 +453,12 @@
 TEST_F (NoteEditFixture, DrawingInsideABodyMovesOnlyTheCurve)
 {
     const auto k = noteWithTransitions (source);
+    ASSERT_GT (k, 0u) << "no note has both transitions and a body";
     const auto& g = segment (k);
     const auto segmentsBefore = source.segments;
     // The drawing keeps one frame away from both transitions: for a body from 100 to 120 it has 18
-    // values, for frames 101 to 118. The body must be longer than two frames, since a negative
-    // count would turn into a huge size.
+    // values, for frames 101 to 118. The search gives a body of at least three frames, so there is
+    // at least one value and the count cannot turn negative, which the cast would make a huge size.
     std::vector<float> values (static_cast<size_t> (g.releaseStart - g.attackEnd - 2), 75.0f);
 
     source.drawPitch (g.attackEnd + 1, values, true, -1);
